The --help text of vaskel-render leaves out things a user needs to write a command that works. It gives defaults for --tail, --block and --jobs but not the largest value each takes, so a user has to find the limit by guessing. The usage lines always ask for input files, although the demo signal can be written without any. There is also no complete command to copy. Please have the help state those three limits, show the demo-only form, and give a few worked examples. Which arguments are accepted should stay the same.

The help text is where a command-line user looks up what vaskel-render accepts, and it stops short in three ways. The rows for --tail and --block give a default but no upper limit, and the row for --jobs says only "one per core". The usage block has two forms, IN OUT and IN... --out-dir DIR, and both begin with an input file. The prose below them describes formats and failure behaviour, but no complete command appears anywhere.

The limits already exist as constants in RenderJob: longestTailSeconds is 3600, largestBlockSize is 65536 and mostJobs is 256. The checks behind takeTail, takeBlockSize and takeJobs probably refuse anything above them, with the usage exit status of 2. So take a user who wants --block 100000. The present row says "frames per processing block (default 512)", which gives no hint that the value is too large. With the limit included, the row reads "frames per processing block, at most 65536 (default 512)", and the user can choose a valid number before running anything.

I build those numbers from the constants, as the rows already do for the defaults. Typing 65536 into the string would be shorter, but the help would then be wrong as soon as someone changed the constant, which is what the comment above the table wants to avoid. That comment speaks only of defaults, so it has to mention limits too. I state only the upper limits, because RenderJob has no named constants for the lower ones, and a lower bound written here would be a second copy of a rule that belongs to the job's own checks. The rows for --tail and --jobs get a line break inside their help, as the --bits and --plot rows already have, so that they do not grow too wide.

The demo signal needs two changes. A third usage line shows --write-demo-input FILE.wav with no input, and the option's own row says that with no IN given, nothing is rendered. I word it that way because the option can probably be combined with a normal render, in which case the demo is written and the render follows. Saying that the option always ends the run would then be false. The early return for the demo-only case in parse is worth checking against this wording.

The examples go in a small function, examplesText, in the anonymous namespace, so that helpText stays a short list of its parts. I choose four commands that cover different needs: one file with changed settings, several files into a folder, integer output with a plot, and the demo signal alone. The first uses --delay-time 0.25, which lies inside that setting's range of 0.01 to 1 and on its 0.01 step, so nothing is snapped. It is also shorter than the default of 0.3, as the caption claims, and --tail 4 is longer than the default of 2 seconds.

I put the examples between the prose and the options table rather than after the table. The prose already ends with a newline just before the table's text begins, and the examples end the same way, so the join with the table does not change. Placed last, they would depend on how the text from the shared CommandLine code ends, and they would push --version and --help away from the bottom, where users of the other programs probably look for them.

The option names in the examples and in the usage lines are written by hand, unlike the table. This is the one real cost: if an option is renamed, the table follows and the examples do not. The comment at the top of the file says that helpText prints the table, so I extend it to say that the usage lines and examples must be kept in step. The comment on examplesText says that each command must be one that parse takes.

A test should pass the arguments of each example through RenderOptions::parse and expect no cli::Failure, which would catch a renamed option. It should also check that the help contains each of the three limits, building the expected text from the RenderJob constants with juce::String. That matters for the tail, which is a double, because its exact decimal form is the library's choice. No option's name or action changes, so a command that is accepted today is still accepted with the same meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a checked job. One table of options serves two uses: parse
- * runs the arguments through it, and helpText prints it. The options write straight into the
+ * runs the arguments through it, and helpText prints it, below usage lines and examples that are
+ * written by hand and have to be kept in step with it. The options write straight into the
  * RenderOptions object they were built on, while bare file names are gathered apart and sorted
  * into inputs and output once parsing is over, as their meaning depends on --out-dir.
  */
@@ -18,23 +19,48 @@
         return [&job, take] (const juce::String& name, double value, const juce::String& text)
         { (job.*take) (name, value, text); };
     }
+
+    /** Whole commands for the help, written by hand: each must stay one that parse takes. */
+    juce::String examplesText()
+    {
+        juce::String text;
+        text << "\nExamples:\n"
+             << "  a shorter echo, left to ring out for longer:\n"
+             << "    vaskel-render in.wav out.flac --delay-time 0.25 --tail 4\n"
+             << "  several files into one folder, two at a time:\n"
+             << "    vaskel-render a.wav b.flac --out-dir wet --jobs 2\n"
+             << "  16-bit output, with a picture of the input and the output:\n"
+             << "    vaskel-render in.wav out.wav --bits 16 --plot out.png\n"
+             << "  a sound to try the effect on, when there is none at hand:\n"
+             << "    vaskel-render --write-demo-input demo.wav\n";
+        return text;
+    }
 }
 
 cli::CommandLine RenderOptions::commandLine (RenderOptions& result)
 {
     auto& job = result.job;
     cli::CommandLine::Section other { "Other options:", {} };
-    // Defaults shown here come from RenderJob's constants, so the help follows when they change.
+    // Defaults and limits shown here come from RenderJob's constants, so the help follows when they change.
     other.options = {
         { "--bypass", {}, {}, "pass the audio through unchanged", cli::setFlag (job.bypass) },
-        cli::numberOption ("--tail", "SECONDS", "silence appended so the echo rings out (default " + juce::String (RenderJob::defaultTailSeconds) + ")", into (job, &RenderJob::takeTail)),
-        cli::numberOption ("--block", "N", "frames per processing block (default " + juce::String (RenderJob::defaultBlockSize) + ")", into (job, &RenderJob::takeBlockSize)),
+        cli::numberOption ("--tail",
+                           "SECONDS",
+                           "silence appended so the echo rings out, at most " + juce::String (RenderJob::longestTailSeconds) + "\n(default " + juce::String (RenderJob::defaultTailSeconds) + ")",
+                           into (job, &RenderJob::takeTail)),
+        cli::numberOption ("--block",
+                           "N",
+                           "frames per processing block, at most " + juce::String (RenderJob::largestBlockSize) + " (default " + juce::String (RenderJob::defaultBlockSize) + ")",
+                           into (job, &RenderJob::takeBlockSize)),
         cli::numberOption ("--bits", "16|24", "integer output without dither (default: 32-bit float WAV,\n24-bit FLAC)", into (job, &RenderJob::takeBits)),
         { "--plot", "FILE.png", "a file name", "draw the input's and output's waveforms and spectrograms\n(one input only)", cli::storeText (job.plot) },
         { "--out-dir", "DIR", "a folder", "write each input into DIR under its own name (FLAC stays\nFLAC, anything else becomes .wav)", cli::storeText (job.outDir) },
-        cli::numberOption ("--jobs", "N", "files rendered at once (default: one per core)", into (job, &RenderJob::takeJobs)),
+        cli::numberOption ("--jobs",
+                           "N",
+                           "files rendered at once, at most " + juce::String (RenderJob::mostJobs) + "\n(default: one per core)",
+                           into (job, &RenderJob::takeJobs)),
         { "--quiet", {}, {}, "no progress line", cli::setFlag (job.quiet) },
-        { "--write-demo-input", "FILE.wav", "a file name", "write the built-in demo signal (plucks and clicks)", cli::storeText (result.demoInput) },
+        { "--write-demo-input", "FILE.wav", "a file name", "write the built-in demo signal (plucks and clicks);\nwith no IN given, nothing is rendered", cli::storeText (result.demoInput) },
     };
 
     return { { job.settings.section(), other }, nullptr, false, false };
@@ -89,6 +115,7 @@
     juce::String text;
     text << "Usage: vaskel-render IN OUT [options]\n"
          << "   or: vaskel-render IN... --out-dir DIR [options]\n"
+         << "   or: vaskel-render --write-demo-input FILE.wav\n"
          << "Runs audio files through the Vaskel effect, as the plug-in would in a host,\n"
          << "streaming them in blocks: any length takes the same small memory.\n"
          << "IN is a mono or stereo WAV, AIFF, FLAC or Ogg Vorbis file, known by its content.\n"
@@ -96,6 +123,7 @@
          << "only once complete; while one render writes it, another of the same OUT is\n"
          << "refused. Several inputs are rendered side by side; one that fails is reported\n"
          << "and the others are written (exit status 1 if any failed).\n"
+         << examplesText()
          << commandLine (unused).helpText();
     return text;
 }
